When an input storm fails, the message says at most which dump broke a rule. The script that led there goes away with the temporary folder, and the seed alone does not bring back the script of a later run, because that script's length depends on measured time. A failure on a dumped state or on the exit status should show the seed, the run and the inputs leading up to it. A wrong count of current stages should say which stages they are. Setting QUORVALE_STORM_KEEP to a folder should keep a failed storm's scripts there, one per run.

The storm test is good at finding trouble and poor at handing it over. Inside the run loop it generates a random script, writes it to `script.txt` in a `TempDir` and starts the game with it. When a check on a dumped state fails, the message is something like "the rectangle ad over play, dump 31". When the game exits badly, the message is only `run.err`. Neither one says what the player had been doing.

The evidence is also gone by the time anyone reads the message. `TempDir` removes its folder and everything in it when the object goes, and `dir` is a local of the test body. An early return from an `ASSERT_` macro destroys it just as a normal end does. The script exists nowhere else, because the lambda that builds it returns a temporary string that goes straight into the `ofstream`.

My first thought is that the seed is enough, since googletest already reports the parameter. That holds at best for the first run. The length handed to `StormScript` is `kStormSeconds - stormed`, and `stormed` grows by the measured `steady_clock` duration of each run. From the second run on, the script therefore depends on how long the earlier process took on that machine. A failure in run 2 of seed 2 cannot be regenerated exactly from the number 2.

I could make the length deterministic instead, for example by giving each run a fixed share of the storm. That would change how much input the game gets and how often it is restarted, which is the substance of the test, and a reader would still have to regenerate the script to see any input. I prefer to leave the storm as it is and to save what it did. The order in which `random` is consumed must stay the same, so `StormScript` is still called once per run, with the same arguments and at the same point.

The report needs a small text function, `InputsBefore`, which takes a script and a dump number. It collects the lines up to the one that requests that dump, leaves out the other state requests because they are not inputs, and returns the last twelve inputs under a heading that says how many earlier ones are left out. Twelve is a judgement: the whole script would bury the failure, while the input directly before the dump is often not the one that opened the wrong screen. The search mark includes both `storm_` and `.json`, so asking for dump 1 does not stop at dump 11.

For the state checks I attach this text with `SCOPED_TRACE` inside the dump loop, just after the missing-file check. One trace covers each assertion that follows in that iteration, including the range check on `current_stage`, which carries no message of its own today. A second trace at the top of each run gives the seed and the run number. Both strings are built even when nothing fails, but that is a short text scan per dump next to a real game process, so the cost does not matter.

A bad exit status needs different handling, because there is no failing dump to point at. The dump files that exist show how far the run got. I step from `first` to the first dump without a file and show the inputs before that one. If the game wrote every dump and then failed while quitting, the search stops at `dumps - 1`, so the text still refers to a dump that is in the script. The list can include an input or two that the game never reached, since it ends at the dump and not at the moment of the crash.

Take a script with `key W`, then the request for dump 1, then thirteen clicks numbered 0 to 12, then the request for dump 11. If dump 11 shows the rectangle ad during play, today's message is "the rectangle ad over play, dump 11" and nothing more about the input. With the trace, the same failure also says "inputs before dump 11 (2 earlier ones left out):" and lists clicks 1 to 12. For dump 1 the text lists only `key W`, with 0 left out.

Twelve inputs are enough to read but not always enough to replay, hence the `QUORVALE_STORM_KEEP` option. The fixture holds each run's script in `_scripts`, and `TearDown` writes them out if the test has failed and the variable names a folder. `TearDown` is the right place because it still runs after a fatal assertion has left the body, and the scripts are in memory, so the vanished temporary folder does not matter. When the variable is unset or empty, no file is written.

The kept text is the script before the temporary path is put in front of the dump names. The old absolute paths would point into a removed folder. With bare names, the dumps of a manual replay probably land in the working directory, though how the game resolves them still has to be checked. Each run uses the same data folder as the one before it, so a replay has to take the scripts in order. Replaying is also subject to real timing, so a kept script is strong evidence and not a guarantee. If the folder cannot be written, `TearDown` adds a failure naming the path. Files from an earlier failure of the same seed are overwritten run by run, so a higher-numbered file from a longer storm can remain.

The store check at the end has a smaller version of the same gap. If `current` holds stages 3 and 4, the present assertion shows a size of 2 against 1 and the words "one current stage". Printing the vector with `PrintToString` gives `{ 3, 4 }`, which says where to look. The condition itself stays as it is.

The storm needs a display and, when all is well, never prints any of this, so a mistake in the report would go unnoticed until the day it is needed. I therefore want a plain test of `InputsBefore` that runs without the game. It should pin the exact text for dump 1, the cut to twelve inputs for dump 11, and the absence of state requests and of the closing `quit`. Keeping the files depends on a failed test, so I would check that by hand with a deliberately broken expectation.

@@ -2,6 +2,7 @@
 // buttons at random times over every screen. The game must keep to its rules throughout (the
 // rectangle ad never over play, the leaderboard never over a stage) and afterwards exit when told
 // and leave a consistent store: one current stage, and the stored current stage is that one.
+// Set QUORVALE_STORM_KEEP to a folder to keep the scripts of a failed storm there, one per run.
 #include "core/Stage.h"
 #include "platform/prefs/SqlitePreferenceStore.h"
 #include "support/Process.h"
@@ -15,9 +16,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace quorvale::test {
@@ -76,7 +80,53 @@
     return list.is_array() && std::find(list.begin(), list.end(), name) != list.end();
 }
 
-class InputStorm : public ::testing::TestWithParam<unsigned> {};
+// The last inputs of a script before its dump number `dump`, for the message of a failed check.
+std::string InputsBefore(const std::string& script, int dump) {
+    constexpr std::size_t kShown = 12;
+    const std::string mark = fmt::format(" state storm_{}.json", dump);
+    std::vector<std::string> inputs;
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(mark) != std::string::npos) break;
+        if (line.find(" state ") == std::string::npos) inputs.push_back(line);
+    }
+    const std::size_t skipped = inputs.size() > kShown ? inputs.size() - kShown : 0;
+    std::string text = fmt::format("inputs before dump {} ({} earlier ones left out):", dump, skipped);
+    for (std::size_t i = skipped; i < inputs.size(); ++i) text += "\n  " + inputs[i];
+    return text;
+}
+
+TEST(StormReport, ShowsTheLastInputsBeforeADump) {
+    std::string script = "0.100 key W\n0.200 state storm_1.json\n";
+    for (int i = 0; i < 13; ++i) script += fmt::format("1.{:03} click {} 800\n", i, i);
+    script += "2.000 state storm_11.json\n2.200 quit\n";
+    EXPECT_EQ(InputsBefore(script, 1), "inputs before dump 1 (0 earlier ones left out):\n  0.100 key W");
+    const std::string shown = InputsBefore(script, 11);
+    EXPECT_EQ(shown.find("inputs before dump 11 (2 earlier ones left out):\n  1.001 click 1 800\n"), 0u) << shown;
+    EXPECT_NE(shown.find("\n  1.012 click 12 800"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("state"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("quit"), std::string::npos) << shown;
+}
+
+class InputStorm : public ::testing::TestWithParam<unsigned> {
+protected:
+    // Writes the scripts of a failed storm to the folder that QUORVALE_STORM_KEEP names. Each run goes
+    // on from the data of the one before, so a replay takes them in order with one data folder.
+    void TearDown() override {
+        const char* folder = std::getenv("QUORVALE_STORM_KEEP");
+        if (!HasFailure() || folder == nullptr || *folder == '\0') return;
+        std::error_code ignored;  // a folder that is not there shows when the file is written
+        std::filesystem::create_directories(folder, ignored);
+        for (std::size_t i = 0; i < _scripts.size(); ++i) {
+            const auto path = std::filesystem::path(folder) / fmt::format("seed{}_run{}.txt", GetParam(), i + 1);
+            std::ofstream out(path);
+            out << _scripts[i];
+            if (!out.flush()) ADD_FAILURE() << "could not keep " << path.string();
+        }
+    }
+
+    std::vector<std::string> _scripts;  // one per run of the game, with the bare names of the dumps
+};
 
 TEST_P(InputStorm, TheGameKeepsItsRulesAndItsStore) {
     if (!HaveDisplay()) GTEST_SKIP() << "needs a display";
@@ -89,21 +139,28 @@
     while (stormed < kStormSeconds && runs < 6) {
         const double length = kStormSeconds - stormed;
         const int first = dumps;
+        SCOPED_TRACE(fmt::format("seed {}, run {}", GetParam(), runs + 1));
+        _scripts.push_back(StormScript(random, length, dumps));
+        const std::string& script = _scripts.back();
         std::ofstream(dir / "script.txt") << [&] {
-            std::string script = StormScript(random, length, dumps);
-            for (std::size_t at = script.find("state "); at != std::string::npos; at = script.find("state ", at + 1))
-                script.insert(at + 6, (dir.Path() / "").string());
-            return script;
+            std::string placed = script;
+            for (std::size_t at = placed.find("state "); at != std::string::npos; at = placed.find("state ", at + 1))
+                placed.insert(at + 6, (dir.Path() / "").string());
+            return placed;
         }();
         const auto started = std::chrono::steady_clock::now();
         const ProcessResult run = RunProcess(
             {QUORVALE_BINARY, "--data-dir", (dir / "data").string(), "--script", (dir / "script.txt").string()});
         stormed += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         ++runs;
-        ASSERT_EQ(run.status, 0) << run.err;
+        // The first dump that the run did not write, or its last one: a crash came around there.
+        int reached = first;
+        while (reached < dumps - 1 && std::filesystem::exists(dir / fmt::format("storm_{}.json", reached))) ++reached;
+        ASSERT_EQ(run.status, 0) << run.err << "\n" << InputsBefore(script, reached);
         for (int i = first; i < dumps; ++i) {
             std::ifstream in(dir / fmt::format("storm_{}.json", i));
             if (!in) continue;  // the run had quit by then
+            SCOPED_TRACE(InputsBefore(script, i));
             const nlohmann::json state = nlohmann::json::parse(in, nullptr, false);
             ASSERT_FALSE(state.is_discarded()) << i;
             ++checked;
@@ -122,7 +179,7 @@
         const int status = stage == 1 && !store->HasKey(key) ? 2 : store->GetInt(key, 0);
         if (status == 2) current.push_back(stage);
     }
-    ASSERT_EQ(current.size(), 1u) << "one current stage";
+    ASSERT_EQ(current.size(), 1u) << "one current stage, but found " << ::testing::PrintToString(current);
     EXPECT_EQ(store->GetInt("CURRENT_STAGE", 1), current.front()) << "the stored current stage is the current one";
 }
 
